The cipher registry source is hard to read and easy to get wrong. Each descriptor is a row of unlabelled values in which block size, key bits and key bytes are neighbouring plain numbers, so checking one means counting positions against a comment. The family lookup and the name search use bare family codes in the same way.

Please make the source say what each of these values is and which family each code means. This is about readability only: algorithm names, sizes, display texts, lookup results and search order must stay exactly as they are.

The descriptors are the part of this source that a maintainer reads most closely, because each one states what an SSH-2 cipher name means in terms of factory, sizes and mode. Today each one is a positional aggregate initializer with eight values, and the order of those values is explained once, in a comment above the first descriptor. By the time I reach the Arcfour entries, that comment is some thirty lines away.

The three sizes are the worst part. kDesCbc reads 8, 56, 8, and nothing beside those numbers says that the first 8 is the block size and the second is the key length in bytes. kBlowfishCbc reads 8, 128, 16, where 16 is the key length in bytes, while in the AES entries the value 16 in the first of these positions is the block size. The reader has to count positions each time.

The compiler does not help either. blockSize, keyBits and keyBytes all have type size_t in CipherDescriptor, so swapping two of them compiles silently. The same is true of name and displayName, which are both std::string_view. The comment already warns that keyBytes must agree with the length the factory binds, because SetKey reads exactly that many bytes, so a swapped value there has real consequences.

CipherDescriptor is a plain aggregate, and its header already uses std::span, so the program is built as C++20 or later. That makes designated initializers available without any new helper or include. With them, kDesCbc says .blockSize = 8, .keyBits = 56, .keyBytes = 8, and the explanation sits next to the value. The comment that listed the field order then has no purpose, and I keep only its two useful facts: aead stays null here, and keyBytes must match the factory.

I considered a trailing comment on each value, such as a keyBits label after the number. That would look similar, but nothing checks such a comment, and it can become false without anyone noticing. A designator has to name a real member, and C++20 requires designators to follow declaration order. If the members of the struct were reordered one day, these initializers would be rejected instead of quietly taking on a different meaning.

I also considered small builder functions, one for each family, that would fill in the common values. They would shorten the table, but they would hide the values that I want to see, and the calls would again take unlabelled numbers. The table is better left as a table. I lay out each entry with the factory, family and name on one line and the sizes, mode and display text on the next, so that entries can be compared by eye. Two display texts do not fit within 100 columns and go on a line of their own.

Designated initializers have one weakness that I need to respect. A member that is left out is initialized from its default or from an empty initializer, so a forgotten .cbc would simply become false. For that reason I write .cbc = false explicitly on the SDCTR and Arcfour entries, although it is not strictly necessary. The only member I omit in the table is aead, whose default in the header is nullptr, which is what the positional form gives today.

AuthenticatedCipher has the same problem in a smaller form. It returns nullptr, family, several members of the AeadDescriptor, a bare false and &aead, all by position. The nullptr and the false are the two values that a reader needs explained, and the comment above the function does that in words. Naming the members lets the code agree with that comment directly, and here .aead is set explicitly because it is the point of the function.

The family codes are the other set of bare values. CipherFamilyByCode compares its argument with 1 and 5 and subtracts 1, and the comment above kFamilies says that the array is indexed by family code, which is off by one: code 1 is at index 0. The CipherFamily enumerators already carry these values, from kTripleDes = 1 to kArcfour = 5, so the bounds can be taken from them. The comment on the array can then say that the entries are in code order, with the first and last named.

The arithmetic must stay the same. For CipherFamilyByCode(3), the present lines pass the check and return &kFamilies[2]. Under the new lines kFirst is 1 and kLast is 5, so 3 passes again and 3 minus 1 gives the same index 2, the AES entry. For an argument of 6, both versions find that it is greater than 5 and return nullptr, and for 0 both find that it is less than 1 and return nullptr as well.

FindCipher walks the codes 3, 2, 1, 4, 5, and a comment translates them into family names. I want the loop to go over the enumerators themselves: kAes, kBlowfish, kTripleDes, kSingleDes, kArcfour. Their values are 3, 2, 1, 4 and 5, so the order of the search is identical. CipherFamilyByCode takes an int, and CipherFamily is a scoped enumeration, so an explicit static_cast<int> is needed at the call. I do that in a local variable to keep the inner loop header short.

The signature of CipherFamilyByCode should not change to take a CipherFamily, even though that would remove the cast. Preferences are std::array<int, 6> and may hold the marker or unknown codes, and the registry tests call the function with 0 and 6 and expect nullptr. The int parameter is part of what callers rely on. For the same reason, the comment above CipherCandidates only changes its wording: it refers to kDefaultCipherPreference, F::kSingleDes and kCipherWarnMarker, not to a copied array and bare numbers.

Nothing outside this source has to follow. The exported objects keep their names and types, and the key exchange still builds its cipher offer from CipherOffer and ModernCiphers. The strings need the most care while I rewrite the table, since the name strings are what a peer negotiates and the display texts are meant for the security information call. I copy both character by character, including the lower-case triple-DES and single-DES spellings, because altering them would be a separate decision.

The existing registry tests already look descriptors up by name and families by code, so they are the natural check that the rewrite is neutral. What matters is that each name still gives the same blockSize, keyBits, keyBytes, cbc and displayName, and that codes 1 to 5 give a family while 0 and 6 give nullptr. If the rows in those tests do not compare all of the sizes, that still has to be checked, and kDesCbc and kBlowfishCbc are good candidates, because their small numbers are the easiest to confuse.

@@ -45,41 +45,57 @@
 }  // namespace
 
 using F = CipherFamily;
-// Positional fields: factory, family, name, blockSize, keyBits, keyBytes, cbc, displayName, with
-// aead left null. keyBytes must agree with the length the factory binds, since SetKey reads
-// exactly that many bytes.
-const CipherDescriptor kAes256Ctr{NewAes256Ctr, F::kAes, "aes256-ctr", 16,
-                                  256,          32,      false,        "AES-256 SDCTR"};
-const CipherDescriptor kAes256Cbc{NewAes256Cbc, F::kAes, "aes256-cbc", 16,
-                                  256,          32,      true,         "AES-256 CBC"};
+// aead keeps its null default in these descriptors. keyBytes must agree with the length the
+// factory binds, since SetKey reads exactly that many bytes.
+const CipherDescriptor kAes256Ctr{
+    .createContext = NewAes256Ctr, .family = F::kAes, .name = "aes256-ctr",
+    .blockSize = 16, .keyBits = 256, .keyBytes = 32, .cbc = false, .displayName = "AES-256 SDCTR"};
+const CipherDescriptor kAes256Cbc{
+    .createContext = NewAes256Cbc, .family = F::kAes, .name = "aes256-cbc",
+    .blockSize = 16, .keyBits = 256, .keyBytes = 32, .cbc = true, .displayName = "AES-256 CBC"};
 // Shares the factory and every parameter with aes256-cbc; only the negotiated name differs.
 const CipherDescriptor kAes256CbcAlias{
-    NewAes256Cbc, F::kAes, "rijndael-cbc@lysator.liu.se", 16, 256, 32, true, "AES-256 CBC"};
-const CipherDescriptor kAes192Ctr{NewAes192Ctr, F::kAes, "aes192-ctr", 16,
-                                  192,          24,      false,        "AES-192 SDCTR"};
-const CipherDescriptor kAes192Cbc{NewAes192Cbc, F::kAes, "aes192-cbc", 16,
-                                  192,          24,      true,         "AES-192 CBC"};
-const CipherDescriptor kAes128Ctr{NewAes128Ctr, F::kAes, "aes128-ctr", 16,
-                                  128,          16,      false,        "AES-128 SDCTR"};
-const CipherDescriptor kAes128Cbc{NewAes128Cbc, F::kAes, "aes128-cbc", 16,
-                                  128,          16,      true,         "AES-128 CBC"};
-const CipherDescriptor kBlowfishCtr{NewBlowfishCtr, F::kBlowfish,        "blowfish-ctr", 8, 256, 32,
-                                    false,          "Blowfish-256 SDCTR"};
-const CipherDescriptor kBlowfishCbc{NewBlowfishCbc, F::kBlowfish,      "blowfish-cbc", 8, 128, 16,
-                                    true,           "Blowfish-128 CBC"};
+    .createContext = NewAes256Cbc, .family = F::kAes, .name = "rijndael-cbc@lysator.liu.se",
+    .blockSize = 16, .keyBits = 256, .keyBytes = 32, .cbc = true, .displayName = "AES-256 CBC"};
+const CipherDescriptor kAes192Ctr{
+    .createContext = NewAes192Ctr, .family = F::kAes, .name = "aes192-ctr",
+    .blockSize = 16, .keyBits = 192, .keyBytes = 24, .cbc = false, .displayName = "AES-192 SDCTR"};
+const CipherDescriptor kAes192Cbc{
+    .createContext = NewAes192Cbc, .family = F::kAes, .name = "aes192-cbc",
+    .blockSize = 16, .keyBits = 192, .keyBytes = 24, .cbc = true, .displayName = "AES-192 CBC"};
+const CipherDescriptor kAes128Ctr{
+    .createContext = NewAes128Ctr, .family = F::kAes, .name = "aes128-ctr",
+    .blockSize = 16, .keyBits = 128, .keyBytes = 16, .cbc = false, .displayName = "AES-128 SDCTR"};
+const CipherDescriptor kAes128Cbc{
+    .createContext = NewAes128Cbc, .family = F::kAes, .name = "aes128-cbc",
+    .blockSize = 16, .keyBits = 128, .keyBytes = 16, .cbc = true, .displayName = "AES-128 CBC"};
+const CipherDescriptor kBlowfishCtr{
+    .createContext = NewBlowfishCtr, .family = F::kBlowfish, .name = "blowfish-ctr",
+    .blockSize = 8, .keyBits = 256, .keyBytes = 32, .cbc = false,
+    .displayName = "Blowfish-256 SDCTR"};
+const CipherDescriptor kBlowfishCbc{
+    .createContext = NewBlowfishCbc, .family = F::kBlowfish, .name = "blowfish-cbc",
+    .blockSize = 8, .keyBits = 128, .keyBytes = 16, .cbc = true, .displayName = "Blowfish-128 CBC"};
 const CipherDescriptor kTripleDesCtr{
-    CreateTripleDesCtrContext, F::kTripleDes, "3des-ctr", 8, 168, 24, false, "triple-DES SDCTR"};
+    .createContext = CreateTripleDesCtrContext, .family = F::kTripleDes, .name = "3des-ctr",
+    .blockSize = 8, .keyBits = 168, .keyBytes = 24, .cbc = false,
+    .displayName = "triple-DES SDCTR"};
 const CipherDescriptor kTripleDesCbc{
-    CreateTripleDesCbcContext, F::kTripleDes, "3des-cbc", 8, 168, 24, true, "triple-DES CBC"};
-const CipherDescriptor kDesCbc{CreateDesCbcContext, F::kSingleDes, "des-cbc", 8, 56, 8, true,
-                               "single-DES CBC"};
+    .createContext = CreateTripleDesCbcContext, .family = F::kTripleDes, .name = "3des-cbc",
+    .blockSize = 8, .keyBits = 168, .keyBytes = 24, .cbc = true, .displayName = "triple-DES CBC"};
+const CipherDescriptor kDesCbc{
+    .createContext = CreateDesCbcContext, .family = F::kSingleDes, .name = "des-cbc",
+    .blockSize = 8, .keyBits = 56, .keyBytes = 8, .cbc = true, .displayName = "single-DES CBC"};
 const CipherDescriptor kDesCbcAlias{
-    CreateDesCbcContext, F::kSingleDes, "des-cbc@ssh.com", 8, 56, 8, true, "single-DES CBC"};
+    .createContext = CreateDesCbcContext, .family = F::kSingleDes, .name = "des-cbc@ssh.com",
+    .blockSize = 8, .keyBits = 56, .keyBytes = 8, .cbc = true, .displayName = "single-DES CBC"};
 // A block size of 1 means any length is a whole number of blocks for the stream cipher.
-const CipherDescriptor kArcfour256{NewArcfour256, F::kArcfour, "arcfour256", 1,
-                                   256,           32,          false,        "Arcfour-256"};
-const CipherDescriptor kArcfour128{NewArcfour128, F::kArcfour, "arcfour128", 1,
-                                   128,           16,          false,        "Arcfour-128"};
+const CipherDescriptor kArcfour256{
+    .createContext = NewArcfour256, .family = F::kArcfour, .name = "arcfour256",
+    .blockSize = 1, .keyBits = 256, .keyBytes = 32, .cbc = false, .displayName = "Arcfour-256"};
+const CipherDescriptor kArcfour128{
+    .createContext = NewArcfour128, .family = F::kArcfour, .name = "arcfour128",
+    .blockSize = 1, .keyBits = 128, .keyBytes = 16, .cbc = false, .displayName = "Arcfour-128"};
 
 namespace {
 
@@ -87,8 +103,9 @@
 // cbc to false, and keeps a pointer to the AeadDescriptor. Because createContext is null, callers
 // must check IsAead() before calling CreateContext.
 CipherDescriptor AuthenticatedCipher(const AeadDescriptor& aead, CipherFamily family) {
-    return {nullptr,       family, aead.name,        aead.blockSize, aead.keyBits,
-            aead.keyBytes, false,  aead.displayName, &aead};
+    return {.createContext = nullptr, .family = family, .name = aead.name,
+            .blockSize = aead.blockSize, .keyBits = aead.keyBits, .keyBytes = aead.keyBytes,
+            .cbc = false, .displayName = aead.displayName, .aead = &aead};
 }
 
 }  // namespace
@@ -114,7 +131,7 @@
 const CipherDescriptor* const kSingleDesList[] = {&kDesCbc, &kDesCbcAlias};
 const CipherDescriptor* const kArcfourList[] = {&kArcfour256, &kArcfour128};
 
-// Indexed by family code.
+// One entry per preference code, in code order: F::kTripleDes (1) first, F::kArcfour (5) last.
 const CipherFamilyList kFamilies[] = {
     {F::kTripleDes, kTripleDesList}, {F::kBlowfish, kBlowfishList}, {F::kAes, kAesList},
     {F::kSingleDes, kSingleDesList}, {F::kArcfour, kArcfourList},
@@ -122,16 +139,18 @@
 
 }  // namespace
 
-// Code n maps to kFamilies[n - 1]: code 3 gives index 2, the AES list. Code 0 (the marker), code 6
-// (ChaCha20) and anything else give nullptr.
+// Code n maps to kFamilies[n - 1]: F::kAes (3) gives index 2, the AES list. kCipherWarnMarker (0),
+// F::kChaCha20 (6) and anything else give nullptr.
 const CipherFamilyList* CipherFamilyByCode(int code) {
-    if (code < 1 || code > 5) return nullptr;
-    return &kFamilies[code - 1];
-}
-
-// With the defaults {3, 2, 1, 5, 4, 0} and single DES disallowed, the slots are AES, Blowfish,
-// triple DES and Arcfour. Code 4 is skipped, and the final 0 falls in the last slot and is
-// dropped.
+    constexpr int kFirst = static_cast<int>(F::kTripleDes);
+    constexpr int kLast = static_cast<int>(F::kArcfour);
+    if (code < kFirst || code > kLast) return nullptr;
+    return &kFamilies[code - kFirst];
+}
+
+// With kDefaultCipherPreference and single DES disallowed, the slots are AES, Blowfish, triple DES
+// and Arcfour. F::kSingleDes is skipped, and the final kCipherWarnMarker falls in the last slot
+// and is dropped.
 std::vector<const CipherFamilyList*> CipherCandidates(const CipherPreference& preference,
                                                       bool allowSingleDes) {
     std::vector<const CipherFamilyList*> slots;
@@ -177,11 +196,11 @@
 }
 
 const CipherDescriptor* FindCipher(std::string_view name) {
-    // Codes 3, 2, 1, 4, 5 give the order AES, Blowfish, triple DES, single DES, Arcfour.
-    // CipherFamilyByCode never returns null for these codes, and single DES is searched whether or
-    // not it would be offered.
-    for (const int code : {3, 2, 1, 4, 5}) {
-        for (const CipherDescriptor* cipher : CipherFamilyByCode(code)->ciphers) {
+    // CipherFamilyByCode never returns null for these families, and single DES is searched whether
+    // or not it would be offered.
+    for (const F family : {F::kAes, F::kBlowfish, F::kTripleDes, F::kSingleDes, F::kArcfour}) {
+        const CipherFamilyList* list = CipherFamilyByCode(static_cast<int>(family));
+        for (const CipherDescriptor* cipher : list->ciphers) {
             if (cipher->name == name) return cipher;
         }
     }
